Two places in the login dialog tests move a finished login to another key: the legacy fixture's set-up, and the test of a passphrase that is right only in the current reading. Each spells out the same steps, and the name `current` means the new key in one and the old key in the other. The checks for a refused passphrase and for a login left under the legacy key are repeated too, and the failed-recoding test stops short of checking the key pair after the next login. State each of these once, keep every existing check, and close that gap.

The test with the accented passphrase and the `SetUp()` of `MyLoginLegacy` do the same job. Each derives two keys, calls `s->store.recode`, calls `write_check_file` for the new key, and restarts the session. The store and the check file have to move together, because otherwise the dialog refuses the passphrase for a reason that the test is not about. That rule is explained in the accented test, while the remark about the fresh store wrapper after `restart()` is in the legacy fixture. A reader needs both remarks and finds only one in either place.

The naming makes this worse. In the accented test `current` is the key the store moves to, and the call is `recode(current, before)`. In the legacy fixture `current` is the key the store moves away from, and the call is `recode(legacy_key, current)`. Both calls are right, since `recode()` takes the new key first. However, both parameters have the type `longnumber&`, so the compiler accepts them in either order, and someone who copies one version into the other context can easily swap them.

There is also a weakness in how failures travel. `derive()` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal failure there returns only from `derive()` itself. In the accented test the body would carry on with a key that was never derived, and the later failures would hide the real one. I want a failed derivation to end the move, and to end the test body that asked for it.

I therefore put a small class, `mylogin_case`, between `login_case` and the two fixtures, and give it `move_login_to(new_key)`. The function derives the key of `pw` as `old_key`, recodes the store, writes the check file, restarts and clears the recorder. Since the old key is always that of `pw`, the caller passes only the new key, and the argument order of `recode()` matters in a single line. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when a step inside fails.

I considered deriving `MyLoginLegacy` from `MyLogin` instead. That would bring in the `SetUp()` of `MyLogin`, which serves its own tests, although the legacy fixture makes its own login with `set_up_login`. Putting the move into `login_case` is the other obvious choice, but that class is a general fixture for the login dialogs and knows nothing of this file's `pw`. A class in this file fits the scope of the need. A free function would need the session, the folder and the recorder passed in, because they are protected members of the fixture.

The second repetition is the refused try. Both the accented test and `OnlyTheLegacyBoxOpensIt` open a block, build a `mylogin_logic`, expect an empty `end`, and look for `M::wrong`. `expect_refused(typed, legacy)` does exactly this. Its logic object is local, so it is gone before the following restart, just as the block ensures today. This matters because `restart()` replaces the session whose `env` the logic refers to. I also let a missing message print `rec.all()`, which shows what was recorded instead.

Clearing the recorder inside `move_login_to` is the one step that the accented test does not have today. `rec.saw` searches everything recorded so far, so an empty log after the move means that `M::wrong` can come only from the try that follows. The legacy fixture already clears at this point, so nothing changes there. No check in the accented test looks for a message from before the move, so nothing is lost.

The third repetition is at the end of the two tests in which a conversion cannot be completed. Both compare `login_key` with `legacy_key`, check `key_decodes(key_id)`, and expect `login_at_restart(legacy_pw, true)` to give 1. Only the test with the refused commit then checks `key_decodes(key_id)` once more. I move the longer sequence into `expect_kept_under_legacy_key()` in `MyLoginLegacy` and use it in both tests, so the failed-recoding test gains that last check.

The added check should hold for the program as it stands. With `fail_recode_at = 1` the conversion fails and the session keeps the legacy key, which the existing comparison already shows. `login_at_restart` then builds a new session whose wrapper has no failure set, so this login can convert normally. The test with the refused commit reaches the same situation by another route and already expects the key pair to decode there. The gain is that a failed recoding which left something harmful for the next conversion would be caught, even if that login still ended with 1.

Two examples show what stays the same. For the text "Gräue Gans" with the legacy box ticked, today's lines expect no end code and the message `M::wrong`, followed by a result of 1 from `login_at_restart(accented)` without the box. Through the helpers the expectations are identical. For `legacy_pw` after a failed recoding, today's lines stop once the next login returns 1. The new ones also require that `key_id` still decodes under the key which that login leaves in the session.

The helpers cost something in the failure output: a failing expectation now points at a line inside a helper rather than in the test. I accept this because GoogleTest names the failing test as well, and each test uses each of these checks at most once, so the origin stays clear. The parts that differ between the tests remain in their bodies: the injected failure, the `M::conversion_undone` message and the count in `recode_calls`. Those lines are what each test is about, so they should not disappear into a shared function.

The comments have to move with the code. The notes on the argument order, on moving both files, on the unchanged salt and on the fresh wrapper belong at `move_login_to`, and the comment on `SetUp()` shrinks to what that function still does itself. The remark that there is no fallback to the current reading stays in the accented test, since it explains that test's expectation. The existing comment in the failed-recoding test, about the recode in `SetUp()` being counted by the replaced wrapper, remains true, because the move still ends with `restart()`.

@@ -20,7 +20,31 @@
 // reached the disk, and a logic object built on the old session is not used again.
 constexpr const char* pw = "Graue Gans am Morgen";
 
-class MyLogin : public login_case {
+// What the fixtures below share: moving the login to another key, and a refused try.
+class mylogin_case : public login_case {
+protected:
+  // Moves the login set up under `pw` to new_key; the salt stays the same. The store and the check
+  // file both have to move, or a login would be refused for the wrong reason. The closing restart()
+  // also yields a fresh store wrapper, whose recode count starts at 0 again. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+  void move_login_to(longnumber& new_key) {
+    longnumber old_key(8, true);
+    ASSERT_NO_FATAL_FAILURE(derive(old_key, pw));
+    // recode() takes the new key first, then the old one.
+    ASSERT_TRUE(s->store.recode(new_key, old_key));
+    ASSERT_TRUE(write_check_file(secrets_dir, new_key));
+    restart();
+    rec.clear();
+  }
+  // One try in a new dialog, refused as a wrong passphrase; the dialog stays open.
+  void expect_refused(const wxString& typed, bool legacy = false) {
+    mylogin_logic m(s->env);
+    EXPECT_FALSE(log_in(m, typed, legacy).end);
+    EXPECT_TRUE(rec.saw(M::wrong)) << rec.all();
+  }
+};
+
+class MyLogin : public mylogin_case {
 protected:
   void SetUp() override {
     login_case::SetUp();
@@ -168,40 +192,33 @@
 TEST_F(MyLogin, LegacyBoxWithAPassphraseRightOnlyInTheCurrentReadingFails) {
   // A passphrase with a character above 127 is read differently.
   const wxString accented = wxString::FromUTF8("Gr\xc3\xa4ue Gans");
-  longnumber current(8, true), before(8, true);
-  derive(current, accented);
-  derive(before, pw);
-  // recode() takes the new key first, then the old one. Store and check file both have to move to
-  // the accented passphrase's key, or the login would be refused for the wrong reason.
-  ASSERT_TRUE(s->store.recode(current, before));
-  ASSERT_TRUE(write_check_file(secrets_dir, current));
-  restart();
-  {
-    mylogin_logic m(s->env);
-    // With the box ticked only the legacy reading counts; there is no fallback to the current one,
-    // which would have matched here.
-    EXPECT_FALSE(log_in(m, accented, true).end);
-    EXPECT_TRUE(rec.saw(M::wrong));
-  }
+  longnumber accented_key(8, true);
+  ASSERT_NO_FATAL_FAILURE(derive(accented_key, accented));
+  ASSERT_NO_FATAL_FAILURE(move_login_to(accented_key));
+  // With the box ticked only the legacy reading counts; there is no fallback to the current one,
+  // which would have matched here.
+  expect_refused(accented, true);
   EXPECT_EQ(login_at_restart(accented), 1);
 }
 
 // A store made under the older reading of the passphrase.
-class MyLoginLegacy : public login_case {
+class MyLoginLegacy : public mylogin_case {
 protected:
-  // Sets up under the current reading of `pw`, then moves the store and the check file to the key
-  // that the legacy reading of legacy_pw gives. The salt stays the same. The closing restart()
-  // also yields a fresh store wrapper, whose recode count starts at 0 again.
+  // Sets up under the current reading of `pw`, then moves the login to the key that the legacy
+  // reading of legacy_pw gives.
   void SetUp() override {
     login_case::SetUp();
     set_up_login(pw, wxString("Al"));
-    longnumber current(8, true);
-    derive(current, pw);
-    derive(legacy_key, legacy_pw, true);
-    ASSERT_TRUE(s->store.recode(legacy_key, current));
-    ASSERT_TRUE(write_check_file(secrets_dir, legacy_key));
-    restart();
-    rec.clear();
+    ASSERT_NO_FATAL_FAILURE(derive(legacy_key, legacy_pw, true));
+    ASSERT_NO_FATAL_FAILURE(move_login_to(legacy_key));
+  }
+  // After a conversion that could not be completed: session and store are still under the legacy
+  // key, and the next login with the legacy box ticked works and keeps the key pair readable.
+  void expect_kept_under_legacy_key() {
+    EXPECT_EQ(s->state.login_key.compare(legacy_key), 0);
+    EXPECT_TRUE(key_decodes(key_id));
+    EXPECT_EQ(login_at_restart(legacy_pw, true), 1);
+    EXPECT_TRUE(key_decodes(key_id));
   }
   // Holds characters above 127, so the two readings derive different keys; an ASCII text would
   // open the store either way.
@@ -210,11 +227,7 @@
 };
 
 TEST_F(MyLoginLegacy, OnlyTheLegacyBoxOpensIt) {
-  {
-    mylogin_logic m(s->env);
-    EXPECT_FALSE(log_in(m, legacy_pw).end);
-    EXPECT_TRUE(rec.saw(M::wrong));
-  }
+  expect_refused(legacy_pw);
   restart();
   mylogin_logic m(s->env);
   EXPECT_EQ(log_in(m, legacy_pw, true).end, std::optional<int>(1));
@@ -236,9 +249,7 @@
   s->store.fail_recode_at = 1;
   mylogin_logic m(s->env);
   EXPECT_EQ(log_in(m, legacy_pw, true).end, std::optional<int>(1));
-  EXPECT_EQ(s->state.login_key.compare(legacy_key), 0);
-  EXPECT_TRUE(key_decodes(key_id));
-  EXPECT_EQ(login_at_restart(legacy_pw, true), 1);
+  expect_kept_under_legacy_key();
 }
 
 TEST_F(MyLoginLegacy, ACheckFileThatCannotBeWrittenKeepsTheStoreUnderTheLegacyKey) {
@@ -250,10 +261,7 @@
   // the recode along with the staged check file.
   EXPECT_EQ(s->store.recode_calls, 1) << "the store and the check file move in one change";
   s->store.fail_commit = false;
-  EXPECT_EQ(s->state.login_key.compare(legacy_key), 0);
-  EXPECT_TRUE(key_decodes(key_id));
-  EXPECT_EQ(login_at_restart(legacy_pw, true), 1);
-  EXPECT_TRUE(key_decodes(key_id));
+  expect_kept_under_legacy_key();
 }
 
 }  // namespace
